When the reference sea-level pressure changes during a run, the Logging tab's messages report the change of meaning for logged altitude columns. They say nothing about a logged math column whose expression names an altitude channel, although its values shift as well. Such a column should get its own message, even when the altitude channel itself is not logged, so that a reader of the file can explain the jump.

on_ref_slp_changed walks the rows and skips any that is a math row, does not have the channel key "altitude", or is not among the run's columns. The rest go to note_column_meaning_change. A logged math column that computes from an altitude therefore steps to a new level without a word. Calibration already works differently: on_calibration_points looks for math rows whose expression contains an input's id in brackets and notes those columns too. The reference change needs the same treatment. I assume that math channels receive the re-based altitude, because the reference is set on the poller that delivers the readings, but this is worth checking against the math processor.

I collect the id of each altitude row before testing whether it is a column of the run. The order matters, because a user may log only the math channel, and then the altitude row fails the column test although it is still the cause of the change. The math rows need a second loop, because the full list of altitude ids has to exist before any expression is compared with it. This also puts the messages for altitude columns ahead of those for math columns. The bracket test moves into a small function in the anonymous namespace, so that calibration and reference changes recognise an input by the same rule. A member function would need a declaration in the header, and this test needs no state of the panel.

There is one deliberate difference from calibration. New calibration points do not matter to an expression that names the "_nc" twin, so that match stays on the plain id. The reference applies to the uncalibrated altitude as well: the present loop notes altitude columns without asking whether their calibration is applied. So for altitudes I accept the id both with and without the suffix. An expression that names two altitude channels gets one message listing both, since a single event caused the change.

Take an altitude channel "E1_ALT" that is not ticked, and a logged math channel "M1" with the expression "[E1_ALT]*2". When the reference becomes 100 kPa, the present code skips both rows and says nothing. With the change, M1 gets a message whose reason is "the reference sea-level pressure of its input E1_ALT became 100.000 kPa", and which says that the column holds values computed from altitudes to that reference. If M1 is "[E1_T]*2" instead, where E1_T is a temperature, no altitude id matches and there is still no message.

A test should pin down the case with the unlogged altitude, the "_nc" spelling, and one message for an expression with two altitudes. It should also check that math columns without an altitude input, and math rows outside the run, stay silent. A logged altitude column must keep its present message, and nothing may be said when no run is going.

@@ -619,17 +619,50 @@
     }
 }
 
+namespace {
+
+// Whether a math expression takes the channel `id`: inputs stand in brackets.
+bool names_input(const QString& expression, const QString& id) {
+    return expression.contains(QLatin1Char('[') + id + QLatin1Char(']'));
+}
+
+}  // namespace
+
 void logging_panel::on_ref_slp_changed(double kpa) {
     if (!running()) {
         return;
     }
+    QStringList altitudes;
     for (const logging_source_row& row : std::as_const(rows)) {
-        if (is_math_row(row) || row.channel_key != QLatin1String("altitude") ||
-            !runs->columns().contains(row.id)) {
+        if (is_math_row(row) || row.channel_key != QLatin1String("altitude")) {
+            continue;
+        }
+        // An altitude that is not logged may still be the input of a logged math row.
+        altitudes.append(row.id);
+        if (!runs->columns().contains(row.id)) {
             continue;
         }
         note_column_meaning_change(row, tr("the reference sea-level pressure became %1 kPa").arg(kpa, 0, 'f', 3),
                                    tr("altitudes to that reference"));
+    }
+    // The reference counts for an altitude with and without its calibration ("_nc").
+    for (const logging_source_row& row : std::as_const(rows)) {
+        if (!is_math_row(row) || !runs->columns().contains(row.id)) {
+            continue;
+        }
+        QStringList inputs;
+        for (const QString& id : std::as_const(altitudes)) {
+            if (names_input(row.expression, id) || names_input(row.expression, id + uncalibrated)) {
+                inputs.append(id);
+            }
+        }
+        if (inputs.isEmpty()) {
+            continue;
+        }
+        note_column_meaning_change(row,
+                                   tr("the reference sea-level pressure of its input %1 became %2 kPa")
+                                       .arg(inputs.join(QStringLiteral(", ")), QString::number(kpa, 'f', 3)),
+                                   tr("values computed from altitudes to that reference"));
     }
 }
 
@@ -667,7 +700,7 @@
             continue;
         }
         for (const QString& input : std::as_const(inputs)) {
-            if (row.expression.contains(QLatin1Char('[') + input + QLatin1Char(']'))) {
+            if (names_input(row.expression, input)) {
                 note_column_meaning_change(row, tr("the calibration points of its input %1 changed").arg(input),
                                            tr("values computed from the new calibration"));
                 break;
